The event benchmark only measures raising. Subscribing also costs something: each Add takes a lock and stores a delegate that tracks its target's lifetime, and nothing here shows how that compares with filling a plain vector of std::function. Please have the benchmark also time building a list of 1, 10 and 100 handlers both ways, and print an event/vector ratio for subscribing at each handler count after the runs. The existing raise ratio lines must keep their wording, including the 2x target. No target is set for subscribing, so its lines should not claim one.

The benchmark answers one question today: how much slower a raise is than a loop over a vector of std::function. Its two registrations, BM_EventRaise and BM_FunctionVector, both run with 1, 10 and 100 handlers, and the reporter turns their times into one quotient per handler count. Subscribing is missing. Event::Add locks the owner's mutex and pushes a Delegate, which holds two shared_ptr members besides the thunk, the target and the method bytes. The comment in Event promises that subscribing n handlers outside a raise costs O(n), so handler counts of 1, 10 and 100 are a useful way to look at that cost too.

Registering two more benchmarks is not enough, because the reporter is built for exactly one pair. ReportRuns checks whether the name starts with BM_EventRaise and puts every other time into m_vector. The key is only the part from the slash on. A run called BM_EventSubscribe/100 would therefore land in m_vector under "/100", which is the same entry that BM_FunctionVector/100 uses.

Some assumed times make the damage concrete. Say BM_EventRaise/100 takes 300 ns and BM_FunctionVector/100 takes 200 ns. The present lines print "event/vector ratio for 100 handlers: 1.50 (target: within 2x)". If BM_EventSubscribe/100 then reported 6000 ns, the present ReportRuns would overwrite the 200 with 6000, and the raise line would show 0.05. The number would look excellent and mean nothing, so the reporter has to learn about families before a second pair is added.

I could add two more maps and two more prefix tests, but then each pair needs its own branch and the catch-all for m_vector has to go anyway. A single map from the benchmark's name to its times by handler count is simpler. ReportRuns splits the name at the slash and stores the time under both parts, without knowing which pair it belongs to. The pairing moves to Finalize, where PrintRatios is called once per pair with the two names. With the assumed times, 300, 200 and 6000 go into three different inner maps, the raise line is still 1.50, and a vector time of 4000 ns for subscribing gives "event/vector subscribe ratio for 100 handlers: 1.50".

The inner key now starts after the slash, so the present "+ 1" on arg.c_str() is no longer needed and the printed count is the same. It also changes what happens to a name without a slash: find returns npos, and adding one wraps to zero, so the whole name becomes the key instead of substr throwing. The four benchmarks registered here all take an argument, so this does not arise in practice, but it is a harmless result if one without an argument is added later.

The filtered case needs the same care as now. If only one side of a pair has run, there is nothing to divide by, and a vector time of zero must not be used either. PrintRatios keeps both conditions by looking the count up with find and testing the value for being above zero. A filter such as Subscribe selects exactly the new pair, and then the raise call finds empty maps and prints nothing. I use BM_VectorSubscribe rather than a name beginning with BM_FunctionVector, because the library treats a filter as a regular expression and an existing filter on BM_FunctionVector should not start picking up a new benchmark.

For the subscribe loops, the Counters are created before timing starts, since their allocation is not part of subscribing. Each iteration then builds a fresh list. Reusing one Event across iterations would make the list grow without bound, and pausing the timer to clear it adds overhead that would matter at one handler. The consequence is that constructing and destroying the container is timed as well, on both sides, so I say so in the comment above the pair.

Fairness also depends on growth. Event has no reserve, and its list grows through push_back, so the plain vector must not reserve either; otherwise the ratio would partly measure reallocation that only one side performs. Passing a pointer to the finished container to DoNotOptimize keeps the compiler from discarding the work on either side. I set the items processed to iterations times the handler count, so the reported rate is per subscription.

I considered measuring Remove as well, but it has no honest counterpart here. Remove searches for an equal handler, and std::function values cannot be compared with each other, so the vector side would need some invented identity scheme. The ratio would then describe that scheme rather than the event.

The visible effects are six more benchmark runs, a longer default run and up to three additional ratio lines. The raise lines keep their text because the label and the target note are passed in, and the subscribe call passes an empty note since no target has been agreed. To check this, I would do a full run and expect three lines per pair, then filter to one side of a pair and expect no ratio line for it. Dividing the reported times by hand should give the printed quotients, apart from rounding.

@@ -1,4 +1,5 @@
-// Raising an event beside calling the same handlers from a plain vector of std::function.
+// Raising an event beside calling the same handlers from a plain vector of std::function, and
+// subscribing handlers to an event beside filling such a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times one call of each of n handlers per iteration, once through System::Event and once through
-// a vector of std::function, with the same Counter method doing the work in both. RatioReporter
+// The raise pair times one call of each of n handlers per iteration, the subscribe pair times
+// building a list of n handlers. Each pair has one side using System::Event and one using a vector
+// of std::function, with the same Counter method as the handler in both. RatioReporter
 // collects the times as runs are reported, pairs them by handler count and prints the quotients in
 // Finalize.
 class Counter : public virtual System::Object {
@@ -53,8 +55,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Each iteration of the subscribe pair builds a fresh list, so its construction and destruction are
+// timed too. Event cannot reserve space, so the vector does not reserve either.
+void BM_EventSubscribe(benchmark::State& state) {
+    std::vector<std::unique_ptr<Counter>> counters(static_cast<size_t>(state.range(0)));
+    for (auto& c : counters) c = std::make_unique<Counter>();
+    for (auto _ : state) {
+        System::Event<const System::EventArgs&> ev;
+        for (auto& c : counters)
+            ev.Add(System::Delegate<const System::EventArgs&>(c.get(), &Counter::Handle));
+        auto* built = &ev;
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VectorSubscribe(benchmark::State& state) {
+    std::vector<std::unique_ptr<Counter>> counters(static_cast<size_t>(state.range(0)));
+    for (auto& c : counters) c = std::make_unique<Counter>();
+    for (auto _ : state) {
+        std::vector<std::function<void(System::Object*, const System::EventArgs&)>> handlers;
+        for (auto& owner : counters)
+            handlers.emplace_back(
+                [c = owner.get()](System::Object* s, const System::EventArgs& e) { c->Handle(s, e); });
+        auto* built = &handlers;
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventSubscribe)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_VectorSubscribe)->Arg(1)->Arg(10)->Arg(100);
 
 // Prints event time / vector time per handler count after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -62,25 +95,32 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            // The key is the name from the slash on: "BM_EventRaise/100" goes into m_event under
-            // "/100", where it meets "BM_FunctionVector/100" from m_vector.
-            auto name = r.benchmark_name();
-            (name.rfind("BM_EventRaise", 0) == 0 ? m_event : m_vector)[name.substr(name.find('/'))] =
-                r.GetAdjustedRealTime();
+            // "BM_EventRaise/100" is stored under "BM_EventRaise" and then "100".
+            const auto name = r.benchmark_name();
+            const auto slash = name.find('/');
+            m_times[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filtered run can leave one side without a time, so a ratio needs both, and a vector
-        // time above zero. The + 1 drops the slash from the key.
-        for (const auto& [arg, t] : m_event)
-            if (m_vector.count(arg) && m_vector[arg] > 0)
-                std::printf("event/vector ratio for %s handlers: %.2f (target: within 2x)\n", arg.c_str() + 1,
-                            t / m_vector[arg]);
+        PrintRatios("event/vector ratio", "BM_EventRaise", "BM_FunctionVector", " (target: within 2x)");
+        PrintRatios("event/vector subscribe ratio", "BM_EventSubscribe", "BM_VectorSubscribe", "");
     }
 
 private:
-    std::map<std::string, double> m_event, m_vector;
+    // A filtered run can leave one side without a time, so a ratio needs both, and a vector time
+    // above zero.
+    void PrintRatios(const char* label, const char* eventName, const char* vectorName, const char* note) {
+        const auto& vectorTimes = m_times[vectorName];
+        for (const auto& [arg, t] : m_times[eventName]) {
+            const auto other = vectorTimes.find(arg);
+            if (other != vectorTimes.end() && other->second > 0)
+                std::printf("%s for %s handlers: %.2f%s\n", label, arg.c_str(), t / other->second, note);
+        }
+    }
+
+    // Times by benchmark name, then by handler count.
+    std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 }  // namespace
